When the monkey cannot record its script, the log says only "cannot write the script" and the path. It does not give the system's reason, or say whether opening the file or writing a particular step failed. A failed seek or close goes unnoticed, and a write that fails partway leaves a file that is no longer valid JSON, so the steps recorded before it cannot be replayed.

Script file failures should be reported with their cause and the point they happened at. The steps already recorded should stay replayable where the file can still be repaired, and the log should say when it cannot. Play must continue unrecorded, as today.

The constructor opens the script file and writes its start, and Emit later adds one step at a time. Both collapse every outcome into scriptOk_ and log the same sentence, "monkey: cannot write the script " plus the path. A missing directory, a refused permission and a full disk therefore look identical, although errno usually tells them apart. Nothing in the text says whether the run has no recording at all or lost it late, which is the first question when a soak run ends without a usable script.

The more serious problem is in Emit. It seeks back over kTail and then writes a separator, the step's text and a new tail. The tail that made the file valid JSON is overwritten by the first of those bytes. If the disk fills up partway, the old tail is gone and the new one never arrives. The header promises a file that is valid after every step, so that even a crashed run can be replayed, and one failed write breaks that promise for all the steps recorded earlier.

Take a file with two complete steps, where writing the third runs out of space. Today the file can end in something like `,\n  {"at":12.` with no closing bracket, and a JSON parser rejects all of it, including the two good steps. The log reads "monkey: cannot write the script soak.json". With the new code the log reads "monkey: cannot write the script soak.json (at step 3): No space left on device" on a typical Linux system. The file is cut back to the end of step two and gets its "\n]}\n" again, so both steps can be replayed.

The result of fseek is also ignored at present. If the seek fails, the writes still go ahead wherever the stream happens to be, which is normally after the existing tail. The steps then land behind "\n]}\n", the file is malformed, and scriptOk_ can stay true. I treat a failed seek, or a failed ftell after it, as a failure of that step before anything is written. In that case the previous contents are still complete, so no repair is needed. One consequence is that a path which cannot seek, such as a pipe, now stops recording with an error at the first step, where today it receives a malformed stream.

For the repair, I remember the ftell position after seeking, because that is exactly where the last good step ends. Rewriting the tail at that position is not enough on its own, since part of the failed step could remain behind it. The file has to become shorter, and C stdio has no call for that, so I use std::filesystem::resize_file with an error_code. The order matters: the stream must be closed first, because fclose may try once more to push out buffered bytes, and those must not appear after the cut. Then the file is reopened for appending and the tail is written.

I considered building each step in a temporary file and renaming it over the script. That would be robust, but it would rewrite the whole recording for every step of a long run. Cutting the file back costs something only when a write has already failed, and the normal path keeps writing one step and flushing it.

The repair can fail as well, for instance when the directory has disappeared or the device is broken. Then a second error says that the script is left incomplete, so nobody assumes the file can be replayed. After any failed step script_ becomes null and scriptOk_ stays false, so there are no further attempts and no error per step. The step has already gone to player_.Append before the file is touched, so the game's input does not depend on any of this.

errno needs some care. A library may leave it unset when a stdio call fails, so I clear it before each group of calls and fall back to EIO if it is still 0. The code is stored in an int before any message is put together, because allocating strings may change errno. The existing beginning of the message, up to and including the path, stays as it is, so anyone searching logs for it still finds it.

The destructor discards the result of fclose. Every step is flushed, so a failure there is unlikely, but some file systems report an error only on close. I report it, except when scriptOk_ is already false, because that failure has been logged before. This case arises when the file opens but its start cannot be written, which leaves script_ non-null.

A test should pin down that a path in a missing directory makes ScriptOk() false and logs the path together with "(on opening)", while StepCount() still grows. A second test should confirm that a normal recording still parses after every step. The repair is harder to reach, because it needs a file that accepts its start and refuses a later write; a file size limit on the process is probably the simplest way.

@@ -8,7 +8,11 @@
 #include "platform/app/monkey.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/app/script_player.h"
 #include "platform/core/engine.h"
@@ -39,6 +43,32 @@
 // step, so it must stay the last thing in the file.
 constexpr const char* kTail = "\n]}\n";
 
+// The error of a file call that has just failed; EIO when the library left errno at the 0 set before.
+int FileError() { return errno != 0 ? errno : EIO; }
+
+// Writes the texts in order and flushes. Gives 0, or the error of the first call that failed.
+int WriteTexts(std::FILE* file, std::initializer_list<const char*> texts) {
+  errno = 0;
+  for (const char* text : texts)
+    if (std::fputs(text, file) < 0) return FileError();
+  return std::fflush(file) == 0 ? 0 : FileError();
+}
+
+void LogScriptError(const std::string& path, const std::string& when, int code) {
+  Log::Error("monkey: cannot write the script " + path + " (" + when + "): " + std::strerror(code));
+}
+
+// Cuts a closed script back to `length`, the end of its last complete step, and adds the tail again.
+bool RestoreTail(const std::string& path, long length) {
+  std::error_code ec;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), ec);
+  if (ec) return false;
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return false;
+  bool written = WriteTexts(file, {kTail}) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 void AddUnique(std::vector<std::string>& names, const std::string& name) {
   if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
@@ -62,15 +92,20 @@
   if (!options_.scriptPath.empty()) {
     // Binary mode keeps the tail's size in the file equal to its length in memory, which the seek
     // in Emit relies on.
+    errno = 0;
     script_ = std::fopen(options_.scriptPath.c_str(), "wb");
-    scriptOk_ = script_ && std::fputs("{\"steps\": [", script_) >= 0 && std::fputs(kTail, script_) >= 0 &&
-                std::fflush(script_) == 0;
-    if (!scriptOk_) Log::Error("monkey: cannot write the script " + options_.scriptPath);
+    int code = script_ ? WriteTexts(script_, {"{\"steps\": [", kTail}) : FileError();
+    scriptOk_ = code == 0;
+    if (!scriptOk_) LogScriptError(options_.scriptPath, script_ ? "on starting it" : "on opening", code);
   }
 }
 
 MonkeySystem::~MonkeySystem() {
-  if (script_) std::fclose(script_);
+  if (!script_) return;
+  errno = 0;
+  int code = std::fclose(script_) == 0 ? 0 : FileError();
+  // With scriptOk_ false the script's failure is in the log already.
+  if (code != 0 && scriptOk_) LogScriptError(options_.scriptPath, "on closing", code);
 }
 
 bool MonkeySystem::Chance(double ratePerSecond, double dt) {
@@ -232,11 +267,21 @@
   ++steps_;
   if (script_ && scriptOk_) {
     // Overwrites the tail with the step and a new tail, flushed each time. The first step takes no
-    // leading comma. After a failed write scriptOk_ stays false and the play goes on unrecorded.
-    std::fseek(script_, -static_cast<long>(std::char_traits<char>::length(kTail)), SEEK_END);
-    scriptOk_ = std::fputs(steps_ == 1 ? "\n  " : ",\n  ", script_) >= 0 && std::fputs(text.c_str(), script_) >= 0 &&
-                std::fputs(kTail, script_) >= 0 && std::fflush(script_) == 0;
-    if (!scriptOk_) Log::Error("monkey: cannot write the script " + options_.scriptPath);
+    // leading comma. After a failure scriptOk_ stays false and the play goes on unrecorded.
+    errno = 0;
+    bool sought = std::fseek(script_, -static_cast<long>(std::char_traits<char>::length(kTail)), SEEK_END) == 0;
+    long end = sought ? std::ftell(script_) : -1;
+    int code = end < 0 ? FileError() : WriteTexts(script_, {steps_ == 1 ? "\n  " : ",\n  ", text.c_str(), kTail});
+    scriptOk_ = code == 0;
+    if (!scriptOk_) {
+      LogScriptError(options_.scriptPath, "at step " + std::to_string(steps_), code);
+      // Closed before the repair, as closing may still write out buffered text. Without a position
+      // nothing was written, and the old tail is still in place.
+      std::fclose(script_);
+      script_ = nullptr;
+      if (end >= 0 && !RestoreTail(options_.scriptPath, end))
+        Log::Error("monkey: the script " + options_.scriptPath + " is left incomplete");
+    }
   }
 }
 
